The AAC encoder stage tells its caller how long a frame is and how many code words still complete the frame being gathered, but these tests do not check either figure. The speech round trip also cuts its records only by a fixed size, so no case lets a record stop where a frame is full. A caller that relies on a wrong count would cut its records in the wrong place. Please cover the count before, during and after a frame, including while a finished frame waits for room, and run the round trip with records that stop at frame ends.

CAacTranscoder has two accessors that describe its position in frames: FrameSamples gives the PCM samples per AAC frame, and SamplesToFrameEnd gives how many more complete the frame being gathered. They exist for a caller that wants to stop a record at a frame boundary, and probably the muxer is that caller, though I still have to check it. An error there would not necessarily disturb the encoder itself, so it needs expectations of its own.

The round trip has a related limit. EncodeAll advances by recordSize in its for statement, and the only thing that shortens a record is the end of codes. With a recordSize of 160, the first six calls bring 960 code words, and the seventh brings 160 more and crosses the boundary at 1024. No call asks the transcoder where that boundary is, so the answer is never used to drive a real sound through the stage.

I want two kinds of coverage. Small fixture tests pin the numbers exactly, and the round trip shows that a caller who acts on those numbers still gets the same ADTS stream and the same decoded speech. The fixture tests alone would not show that the count works as a cutting rule on a long sound, and the round trip alone would report a wrong count only indirectly.

The first fixture test follows one frame. On a fresh encoder both accessors should give 1024. After 300 code words, 600 bytes of PCM are waiting out of 2048, so SamplesToFrameEnd should be 724. I then feed 723, which must leave the count at 1 with no frame encoded, and finally a single code word, which must complete the frame and bring the count back to 1024. Stopping one short matters, because a count that is too large or too small by one would pass a test that only checks round figures.

The second fixture test feeds 5000 code words in records of at most 700, each cut at the reported frame end. The sequence is 700, 324, 700, 324 and so on, and after four frames 904 code words remain, which go in as 700 and 204. A call should encode one frame exactly when its size equals the count read just before it, and no frame otherwise. At the end there are four frames and 120 code words still to go. I assert that the reported count is positive before using it, because a zero would keep the loop from advancing.

There is one state in which zero is the right answer. When the output has room for the PCM but not for the largest ADTS frame, the finished frame stays in the buffer, and PcmFill is then a whole frame. The count is derived from the same fill, so it must be 0 there and not 1024, since further PCM would have nowhere to go. The third test creates that state with kFrameBytes of capacity for 1024 code words, then gives kMaxAdtsFrameBytes with no code words and expects the count to return to 1024. That last call may produce no bytes yet, so I only require that it is not refused.

For the round trip I add a flag to RoundTrip instead of a special recordSize such as 0. A special value would fix the record length to whatever the count says, which is 1024 every time on a sound that starts at a boundary. With a flag beside the size, the two limits combine. A recordSize of 160 then gives six records of 160 and one of 64 for each full frame, so the count is read at several different fills.

EncodeAll needs a different way to advance, because a record may now be shorter than recordSize in the middle of the sound. Adding recordSize to at would skip code words after every cut record, so at must move on by the count actually passed to Encode. For the uncut cases this makes no difference. Each record but the last has exactly recordSize code words, and after the last one at reaches codes.size(), which ends the loop just as overshooting it did.

The cut itself takes the smaller of recordSize and SamplesToFrameEnd, but never less than one code word. RoomFor promises enough room for the record, so a frame should not be held back here and the count should stay positive. If a fault ever broke that, a zero would make the loop run without end. With the lower limit of one, the loop still finishes, and the comparison of the streams or of the sample count can report the failure.

I give the new EncodeAll parameter a default of false, so that the run that takes the whole sound as one record stays a plain reference. That comparison is the strongest check for the cut cases: the stream from records stopped at frame ends has to equal, byte for byte, the stream from one record that crosses all of them. The flag in RoundTrip also defaults to false, so the present entries keep their meaning without being rewritten.

Two new entries are enough. An A-law case with 160 code words covers the common short record, where most cuts come from the size and one per frame comes from the boundary. A mu-law case with 5000 covers the opposite, where the boundary is always the tighter limit until the sound runs out, so every call but the last carries 1024 code words. Without the flag, that same 5000 completes several frames in one call, so the two mu-law entries with this size take clearly different routes to one result.

The comments on RoundTrip have to follow. They speak of records of one size and of that many code words per call, and both statements become too strong once a record can stop early. I word recordSize as an upper limit and explain the flag beside it. The expected values all follow from 1024 samples per frame and two bytes per sample, so nothing in the encoder stage has to change for these checks to hold.

@@ -141,6 +141,48 @@
                       Gathering{"LongRecord", {5000}, 4, 1808}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(AacTranscoderTest, TellsHowManyCodeWordsCompleteTheFrame) {
+    EXPECT_EQ(m_transcoder.FrameSamples(), 1024);
+    EXPECT_EQ(m_transcoder.SamplesToFrameEnd(), 1024);
+
+    ASSERT_EQ(FeedWithRoom(300), 0);
+    EXPECT_EQ(m_transcoder.SamplesToFrameEnd(), 724);
+    ASSERT_EQ(FeedWithRoom(723), 0);  // one code word short of the frame
+    EXPECT_EQ(m_transcoder.SamplesToFrameEnd(), 1);
+    EXPECT_EQ(m_transcoder.FramesEncoded(), 0);
+
+    ASSERT_GE(FeedWithRoom(1), 0);
+    EXPECT_EQ(m_transcoder.FramesEncoded(), 1);
+    EXPECT_EQ(m_transcoder.SamplesToFrameEnd(), 1024);
+}
+
+TEST_F(AacTranscoderTest, RecordsCutAtTheFrameEndCompleteOneFrameAtMost) {
+    // Records of 700 and 324 in turn; after four frames 904 code words are left, 120 short of the
+    // fifth.
+    int32_t left = 5000;
+    while (left > 0) {
+        const int32_t toFrameEnd = m_transcoder.SamplesToFrameEnd();
+        ASSERT_GT(toFrameEnd, 0);  // the loop would not advance
+        const int32_t count = std::min(std::min(left, 700), toFrameEnd);
+        const int64_t before = m_transcoder.FramesEncoded();
+        ASSERT_GE(FeedWithRoom(count), 0);
+        EXPECT_EQ(m_transcoder.FramesEncoded() - before, count == toFrameEnd ? 1 : 0);
+        left -= count;
+    }
+    EXPECT_EQ(m_transcoder.FramesEncoded(), 4);
+    EXPECT_EQ(m_transcoder.SamplesToFrameEnd(), 120);
+}
+
+TEST_F(AacTranscoderTest, AHeldBackFrameLeavesNoCodeWordsToItsEnd) {
+    int32_t capacity = kFrameBytes;  // takes the PCM, but has no room for the largest ADTS frame
+    ASSERT_EQ(Feed(1024, capacity), 0);
+    EXPECT_EQ(m_transcoder.SamplesToFrameEnd(), 0);
+
+    capacity = CAacTranscoder::kMaxAdtsFrameBytes;
+    ASSERT_GE(Feed(0, capacity), 0);
+    EXPECT_EQ(m_transcoder.SamplesToFrameEnd(), 1024);
+}
+
 TEST_F(AacTranscoderTest, HoldsAFrameBackWhileTheOutputLacksRoomButNeverOverflows) {
     // 2048 bytes is exactly twice 1024, so the call is accepted, but the frame it completes can't
     // be encoded and waits as PCM.
@@ -192,13 +234,15 @@
     EXPECT_EQ(capacity, 0);
 }
 
-// The whole stage on speech: code words in records of one size, drained at the end, the ADTS
-// stream written to a file and decoded by ffmpeg.
+// The whole stage on speech: code words in records of one size, or cut shorter at the frame ends,
+// drained at the end, the ADTS stream written to a file and decoded by ffmpeg.
 struct RoundTrip {
     const char* name;
-    // Code words per Encode call; the last call takes what is left.
+    // The most code words per Encode call; the last call takes what is left.
     int32_t recordSize;
     G711Law law;
+    // Whether a record also stops where the frame being gathered is full.
+    bool cutAtFrameEnd = false;
 };
 
 void PrintTo(const RoundTrip& p, std::ostream* os) { *os << p.name; }
@@ -206,11 +250,16 @@
 class AacTranscoderRoundTrip : public ::testing::TestWithParam<RoundTrip> {
 protected:
     static std::vector<uint8_t> EncodeAll(const std::vector<uint8_t>& codes, int32_t recordSize,
-                                          int32_t law, CAacTranscoder& transcoder) {
+                                          int32_t law, CAacTranscoder& transcoder,
+                                          bool cutAtFrameEnd = false) {
         std::vector<uint8_t> stream;
         std::vector<uint8_t> out;
-        for (size_t at = 0; at < codes.size(); at += static_cast<size_t>(recordSize)) {
-            const auto count = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(recordSize), codes.size() - at));
+        for (size_t at = 0; at < codes.size();) {
+            int32_t limit = recordSize;
+            // At least one code word, so that a frame held back by a fault can't make this loop
+            // endless.
+            if (cutAtFrameEnd) limit = std::min(limit, std::max(transcoder.SamplesToFrameEnd(), 1));
+            const auto count = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(limit), codes.size() - at));
             // Asked again before each call, since the PCM already waiting adds to what this record
             // may complete.
             int32_t capacity = transcoder.RoomFor(count);
@@ -222,6 +271,7 @@
             // The lower bound of 0 keeps a refusal from forming an iterator before the start of
             // the buffer; the check above has already reported it.
             stream.insert(stream.end(), out.begin(), out.begin() + std::max(produced, 0));
+            at += static_cast<size_t>(count);
         }
         // Needed for the end of the sound: the last partial frame and the frames the encoder holds
         // back come out only in the drain.
@@ -238,7 +288,8 @@
 
     CAacTranscoder transcoder;
     ASSERT_TRUE(transcoder.IsOpen()) << transcoder.Error();
-    const std::vector<uint8_t> stream = EncodeAll(codes, p.recordSize, law, transcoder);
+    const std::vector<uint8_t> stream =
+        EncodeAll(codes, p.recordSize, law, transcoder, p.cutAtFrameEnd);
     EXPECT_EQ(transcoder.Error(), "");
     EXPECT_EQ(transcoder.SamplesIn(), static_cast<int64_t>(codes.size()));
 
@@ -296,7 +347,11 @@
                                            RoundTrip{"Alaw1000", 1000, G711Law::ALaw},
                                            RoundTrip{"Alaw2048", 2048, G711Law::ALaw},
                                            RoundTrip{"Ulaw160", 160, G711Law::MuLaw},
-                                           RoundTrip{"Ulaw5000", 5000, G711Law::MuLaw}),
+                                           RoundTrip{"Ulaw5000", 5000, G711Law::MuLaw},
+                                           // Six records of 160 and one of 64 for each frame.
+                                           RoundTrip{"Alaw160CutAtFrameEnd", 160, G711Law::ALaw, true},
+                                           // Always cut: 1024 code words per call.
+                                           RoundTrip{"Ulaw5000CutAtFrameEnd", 5000, G711Law::MuLaw, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(AacTranscoderStream, IsAdtsAacLcThatFfprobeReads) {
